The oven can lose track of what it holds. If the next dough takes the place of a baked layer that was never picked up, a later pick-up of that layer detaches and registers whatever item the oven holds by then, and the layer itself is not registered. A layer template that gives no usable item uses up the dough for nothing, and once the other names are excluded, every bake ends that way. A displaced layer should be registered as soon as it is displaced. A bake should yield another layer when one cannot be made, and keep the dough when none can.

The first fault is in the pick-up handler. MakeLayer hooks a lambda on the new layer's OnDownItem event, and the lambda calls OnLayerPickedUp without passing on which item was picked up. OnLayerPickedUp then reads _currentItem and _pickUpToken. That is correct only while _currentItem is still the layer the handler was hooked on, and SetObjectInCell overwrites _currentItem on every accepted drop.

A drop can be accepted while a finished layer still lies in the oven. SetObjectInCell refuses it only for a foreign cell, a running bake or an empty cell. A Cell holds at most one item, and its off-replace setting is false by default, so dough dropped on a waiting layer probably pushes that layer out. Nobody has picked the layer up at that point, so its handler is still hooked.

Take layer A waiting in the cell and dough D dropped on it. Under the present lines _currentItem becomes D, and A keeps its handler. If the child picks A up before the swap, OnLayerPickedUp tries to remove A's token from D's event, clears D's cell and hands D to the generator under D's object name. If the child picks A up after the swap, the same happens to the new layer B: it loses its own hook and its cell while it still lies in the oven. In both cases A is never registered, and its handler fires again at its next pick-up.

With the new lines the drop of D settles A first. SetObjectInCell finds _currentCell still set and calls OnLayerPickedUp while _currentItem and _pickUpToken still belong to A. A is unhooked, detached and registered with its own name, and only then does D become the current item. A later pick-up of A no longer reaches this handler, and B's hook is the only one left.

This needs a reliable sign that the last layer has not left yet, and _currentCell can carry it. At present SetObjectInCell sets it and MakeLayer reads it as the target cell, but nothing in these lines empties it. I let MakeLayer move it into a local variable at the start and put it back right after the hook is made, and OnLayerPickedUp empties it. After a bake it is therefore set only while the hook is waiting.

The obvious alternative is to use the item that the event passes to the lambda. That fixes which item is handled, but each layer then also needs its own token, because _pickUpToken holds only the newest one. OnLayerPickedUp takes no argument, so its declaration would have to change as well. Letting go of the old layer at the drop keeps one hook and one token at a time, and it fits the members the class already has.

OnLayerPickedUp must not run a second time for a layer that was picked up normally. By the next drop that layer may stand on the desk, and a second SetCell with an empty reference would detach it from there. This is why _currentCell is reset as the first statement, before the check for a missing layer. If the waiting layer has been destroyed in the meantime, the call resets the field and returns, and the drop goes on.

The second fault is the order of steps in MakeLayer. It instantiates the chosen template, sends the dough off with Respawn and only then looks for an Item on the new object. Without one, _currentItem becomes empty and the function returns. The dough is already leaving although nothing has replaced it in the cell, and the created object stays under the spawn point, where it cannot be picked up as an item.

The exclusion list makes this worse over time. The early return comes before the name is pushed to _excludedNames, so a broken template is never excluded. Suppose the templates are cake-a, cake-b and cake-c, cake-c has no Item, and the first two names are excluded. Then kept holds only cake-c, index 0 is drawn and the bake fails. The list is unchanged and kept is not empty, so the names are not cleared, and the next bake fails in the same way until something else releases a name.

With the new lines that bake draws cake-c, CreateLayer destroys the unusable object and returns none, and cake-c is taken out of all. On the next pass kept is empty, so _excludedNames is cleared and kept becomes cake-a and cake-b. One of them is drawn, and its name is the single entry in the list afterwards. The dough is sent off only after that layer exists.

I considered just pushing the failed name to _excludedNames and returning. That would break the deadlock, but the child would still lose a bake to a content mistake, and the list would hold a name of which no layer exists. Drawing again within the same bake avoids both. The loop ends because each failure erases at least the drawn template from all, and it returns once all is empty.

If no template works, the dough stays in the cell and _currentItem still refers to it, where the missing Item leaves it empty today. _currentCell is empty at that point, so the next drop does not mistake the dough for a waiting layer. The first return, for a set with no templates at all, leaves the same state, because the field is emptied before it.

For a set of working templates the draw is the same as before: one shuffle and one call to Range with the size of kept. Registration of a displaced layer, however, now happens at the drop and no longer waits for a pick-up. HandToGenerator should not care whether the child holds the item, but that still has to be checked against its code. Each failed template also logs a warning with its name, so that the content mistake can be found.

A test should bake a layer, leave it in the cell, drop a second dough and check that the first layer has no cell. After the second bake, a pick-up of the first layer must leave the second one in the oven's cell. Another test should mix a template without an Item with working ones, exclude the working names through repeated bakes and expect a usable CurrentItem every time. With only the broken template, CurrentItem should still be the dough.

@@ -37,6 +37,18 @@
     // whole.
     auto slash = layer.path.find_last_of('/');
     return slash == std::string::npos ? layer.path : layer.path.substr(slash + 1);
+}
+
+// Creates a layer under the parent, or without a parent if there is none. The result is none if
+// the template gives no object or an object without an Item, because such a layer could be neither
+// put in the cell nor picked up.
+engine::Object CreateLayer(const engine::TemplateRef& layer, engine::Transform parent) {
+    engine::Object created = parent ? layer.Instantiate(parent) : layer.Instantiate();
+    if (created && created.GetComponent<objects::Item>()) return created;
+    engine::Log::Warning("Oven: no usable item from cake layer " + TemplateName(layer));
+    // The object lives on until the end of the frame, so it is not returned.
+    if (created) engine::Object::Destroy(created);
+    return {};
 }
 
 // Waits for a track entry to complete; an entry that is gone or never was counts as done.
@@ -185,6 +197,10 @@
     }
     if (cell != GetCell(0) || _cookingProcess || !cell->GetItem()) return;
     if (_cellCollider) _cellCollider->SetEnabled(false);
+    // Still set here means that the last layer was never picked up and that this item has taken
+    // its place. That layer is let go of now, while _currentItem and _pickUpToken still belong to
+    // it; later its handler would act on the wrong item.
+    if (_currentCell) OnLayerPickedUp();
     _currentCell = cell;
     _currentItem = cell->GetItem();
     // Set before the coroutine starts, so a second drop, a tap or a hover is refused from this
@@ -226,9 +242,14 @@
 }
 
 // Draws one template that is not excluded, creates it under the spawn point and puts it in the
-// cell in place of the dough. If there are no templates at all, it returns early and the dough
-// stays where it is.
+// cell in place of the dough. A template that gives no usable item is passed over and another one
+// is drawn. If there are no templates at all, or none of them works, it returns early: the dough
+// stays where it is and remains the current item.
 void Oven::MakeLayer() {
+    // The field is emptied until the new layer is hooked, so that every early return leaves it
+    // empty: without a new layer there is nothing for the next drop to let go of.
+    auto cell = _currentCell ? _currentCell : GetCell(0);
+    _currentCell.Reset();
     std::vector<engine::TemplateRef> all = templatesBottomsCake;
     all.insert(all.end(), templatesCake.begin(), templatesCake.end());
     std::erase_if(all, [](const engine::TemplateRef& layer) { return !layer.IsSet(); });
@@ -237,21 +258,30 @@
         return;
     }
     ShuffleArray(all);
-    std::vector<engine::TemplateRef> kept;
-    for (auto& layer : all)
-        if (std::find(_excludedNames.begin(), _excludedNames.end(), TemplateName(layer)) == _excludedNames.end()) kept.push_back(layer);
-    // With every name excluded, the list is emptied and the whole set is open again. Otherwise
-    // there would be nothing left to index below.
-    if (kept.empty()) {
-        _excludedNames.clear();
-        kept = all;
-    }
-    // Using the size as the upper bound relies on Range leaving that bound out; one kept layer
-    // must give index 0.
-    const engine::TemplateRef& chosen = kept[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kept.size())))];
-    std::string name = TemplateName(chosen);
-    engine::Object layerObject = spawnCakeTransform ? chosen.Instantiate(spawnCakeTransform) : chosen.Instantiate();
-    if (!layerObject) return;
+    std::string name;
+    engine::Object layerObject;
+    while (!layerObject) {
+        // Every failed draw takes at least one template out of the set, so the loop ends here at
+        // the latest.
+        if (all.empty()) return;
+        std::vector<engine::TemplateRef> kept;
+        for (auto& layer : all)
+            if (std::find(_excludedNames.begin(), _excludedNames.end(), TemplateName(layer)) == _excludedNames.end()) kept.push_back(layer);
+        // With every name excluded, the list is emptied and the whole set is open again. Otherwise
+        // there would be nothing left to index below.
+        if (kept.empty()) {
+            _excludedNames.clear();
+            kept = all;
+        }
+        // Using the size as the upper bound relies on Range leaving that bound out; one kept layer
+        // must give index 0.
+        const engine::TemplateRef& chosen = kept[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kept.size())))];
+        name = TemplateName(chosen);
+        layerObject = CreateLayer(chosen, spawnCakeTransform);
+        // A broken template never gets onto the excluded list, so if it stayed in the set it could
+        // end up as the only one left to draw, and the list would never be emptied.
+        if (!layerObject) std::erase_if(all, [&name](const engine::TemplateRef& layer) { return TemplateName(layer) == name; });
+    }
     layerObject.SetName(name);
     layerObject.transform().SetLocalPosition({0, 0, 0});
     layerObject.transform().SetLocalScale({0, 0, 0});
@@ -263,9 +293,8 @@
     if (dough) dough->Respawn(0, kDoughRespawnDelay);
     auto layer = layerObject.GetComponent<objects::Item>();
     _currentItem = layer;
-    if (!layer) return;
+    // Not empty: CreateLayer returns only objects that have an Item.
     layer->Initialize(true);
-    auto cell = _currentCell ? _currentCell : GetCell(0);
     if (cell) {
         layer->ChangeLayer(cell->GetLayer());
         // The cell still refers to the dough, so it is emptied before it takes the layer. Should
@@ -277,17 +306,22 @@
         layer->SetCell(cell);
     }
     layer->SetBlockInputPointer(false);
-    // The token is kept so that OnLayerPickedUp can unhook itself at the first pick-up.
+    // The token is kept so that OnLayerPickedUp can unhook itself when the layer leaves. From here
+    // on a set _currentCell means that this has not happened yet.
     _pickUpToken = layer->OnDownItem().Add([this](objects::Item&) { OnLayerPickedUp(); }, this);
+    _currentCell = cell;
     if (auto cake = layerObject.GetComponent<Cake>()) cake->SetUp(engine::Ref<Oven>(this), name);
     // Keeps this layer from being drawn again until RemoweItem releases the name or the list is
     // cleared.
     _excludedNames.push_back(name);
 }
 
-// Runs once per layer: it unhooks itself, detaches the layer from the cell and registers this oven
-// as its generator.
+// Runs once per layer, at its first pick-up or when another item has taken its place in the cell:
+// it unhooks itself, detaches the layer from the cell and registers this oven as its generator.
 void Oven::OnLayerPickedUp() {
+    // Emptied first, so that the next drop does not let go of the same layer again. By then the
+    // layer may stand in another cell, which it must not be detached from.
+    _currentCell.Reset();
     auto layer = _currentItem;
     if (!layer) return;
     layer->OnDownItem().Remove(_pickUpToken);
